The tests in which a screen's rewarded video plays each spell out the same steps: start with analytics up, bring up the win or lose screen, wait for a video, ask for it, confirm the revive. The copies have drifted, so some leave out checks that others make, such as the placement label or whether the end screen opened. State these steps once, so that a played video gets the same checks in each of those tests. Keep every existing check and test name. The tests that are not parameterised may report under a new suite name, provided it still begins with AdsGame.

The tests that play a video from a screen all follow one path. They boot the game, wait for analytics, play a level to a win or a loss, wait until a rewarded video is loaded, call the screen's click handler and look at the overlay. Each test writes this path out in full, and the revive request alone appears three times.

The repetition has already let the copies drift. In the first test the lobby and the win screen assert `overlay->Covering()` one frame after the click and then compare `placementText`. The revive in that same test compares only the label. The two later tests run several seconds before they look at the overlay, and their replaced lines and the lines around them do not compare the label at all.

The viewer who leaves early shows a second difference. That test ends the level with a win and takes a reference to `UiWin`, but it does not assert that the win screen is open before it clicks. If the screen failed to open, the test would carry on to the overlay checks, and the first failure would probably point at the ad instead of the screen.

I want one place for each step, and the natural home is a fixture derived from `AdsGame`, which I call `AdsGameRewarded`. The members involved, `overlay`, `screens()` and the waiting functions, are protected in `AdsGame`, so free functions in this file cannot reach them. Adding the steps to `AdsGame` itself would change a header that is meant for ad tests in general, while these steps concern rewarded videos only.

The price of a derived fixture is the suite name, because `TEST_F` takes it from the class. The four tests therefore report as `AdsGameRewarded` followed by their unchanged test names. Redefining `AdsGame` locally would avoid that, but googletest rejects two different fixture classes under one suite name, and other files in the same binary probably use `AdsGame`. The new name keeps the prefix, so a filter such as `AdsGame*` still matches, but a filter on exactly `AdsGame.*` would have to be widened.

The central step is `AskForVideo`, which takes a placement and a callable for the click. It asserts that a video is loaded, clicks, runs one frame, asserts that the overlay covers the game and compares the label with "placement: " followed by the placement. `AskForRevive` and `AskForX3Coin` bind it to the two end screens, because each of those is requested from more than one test. The lobby upgrade is requested once here, so that test calls `AskForVideo` directly.

Take the revive in the first test as an example. With the present lines, a label that reads "placement: video_reward_revive" passes even if the overlay is not covering the game. With the new lines `AskForVideo` receives "video_reward_revive", builds the same expected text and first requires `Covering()` to be true. If the overlay did not cover the game, the present code would continue into `Seconds(10)`, whereas the new code stops at the request.

A helper that uses `ASSERT_TRUE` returns only from itself, so moving the assertions without care would weaken them. I call the helpers that can fail fatally through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside them and also reports the calling line. The same wrapper goes around `Start` and `EndLevel` inside the helpers. `EndLevel` contains an assertion of its own, and today a failure there does not stop the calling test.

Returning a `UiWin&` from the opening helper would read a little shorter at the call site. However, googletest's fatal assertions need a function that returns void, so such a helper would have to fall back to a non-fatal expectation. I keep `OpenWinScreen` and `OpenLoseScreen` void, and a test that needs the screen afterwards takes its own reference.

The order around the wallet matters. Both win tests read `GetGold()` after the win screen has opened and before the video is requested, so that later comparisons start from the amount before any reward. Opening the screen and asking for the video therefore remain two separate helpers, and the read stays between them. One combined helper would push that read to a point where the ad is already running.

Using `AskForVideo` in the two later tests adds one frame, 1/60 s, before their own waits. For the viewer who closes after 4 seconds, the overlay is now checked at about 3.02 s and again at about 5.02 s, where the times were 3 s and 5 s. Both moments stay on the same side of 4 s. In the interactive test the wait becomes 5 s plus one frame, which is the same count that the first test uses after its win request, so any text with whole seconds probably reads the same there.

`ExpectRevived` holds the end of a paid revive: half a second passes, the state is `REVIVE` and the lose screen is closed. The first test checks all of this today, while the interactive one checks only the state. Sharing the helper gives the interactive test the missing look at `UiLose`. The revive goes through the same screen in both cases, so the expectation should hold there too.

The interactive settings text is also written twice, character for character. It becomes the constant `kInteractive`, built from `kOnline` as before. The `close_early` text is used once and carries its own delay, so I leave it in its test. The attribution test calls `ShowAdsReward` itself instead of going through a screen, so it takes only the shared settings and the fixture and keeps its own request with its status check.

No extra test is needed, because these tests are themselves the subject. What has to be confirmed is that all four still pass with the stricter steps, in particular the overlay covering the game one frame after each revive request. The messages attached to the individual expectations stay where they are.

@@ -25,33 +25,74 @@
   return false;
 }
 
-TEST_F(AdsGame, EachScreenGrantsOnceForAVideoWatchedToTheEnd) {
-  Start();
-  ASSERT_TRUE(WaitForAnalytics());
+// Settings under which an ad stays until the player closes it himself.
+const std::string kInteractive = std::string(kOnline) + R"(, "mediation": {"viewerPolicy": "interactive"})";
+
+// The steps the played videos share: a start whose events are recorded, an
+// end screen brought up, a video asked for there and the revive it pays.
+// Steps that assert are called through ASSERT_NO_FATAL_FAILURE, so that a
+// test stops where its step failed.
+class AdsGameRewarded : public AdsGame {
+ protected:
+  // Boots and waits for analytics, so that watched videos are recorded.
+  void StartRecorded(const std::string& settingsKeys = kOnline) {
+    ASSERT_NO_FATAL_FAILURE(Start(settingsKeys));
+    ASSERT_TRUE(WaitForAnalytics());
+  }
+
+  // Plays the current level to its end; the matching screen must be open.
+  void OpenWinScreen() {
+    ASSERT_NO_FATAL_FAILURE(EndLevel(LevelResult::Win));
+    ASSERT_TRUE(screens().UiWin->IsShow());
+  }
+  void OpenLoseScreen() {
+    ASSERT_NO_FATAL_FAILURE(EndLevel(LevelResult::Lose));
+    ASSERT_TRUE(screens().UiLose->IsShow());
+  }
+
+  // Asks for a loaded video by `click`; a frame later it must cover the game
+  // under the name of `placement`.
+  template <class F>
+  void AskForVideo(const std::string& placement, F&& click) {
+    ASSERT_TRUE(WaitForRewarded());
+    click();
+    engine.Frame();
+    ASSERT_TRUE(overlay->Covering());
+    EXPECT_EQ(overlay->placementText->text, "placement: " + placement);
+  }
+  void AskForX3Coin() {
+    AskForVideo("video_x3_gold_end_game", [this] { screens().UiWin->OnClickBtnX3Coin(); });
+  }
+  void AskForRevive() {
+    AskForVideo("video_reward_revive", [this] { screens().UiLose->OnClickBtnRevive(); });
+  }
+
+  // The revive was paid: shortly after the ad the player is back in the level.
+  void ExpectRevived() {
+    Seconds(0.5);
+    EXPECT_EQ(State(), static_cast<int>(GameState::REVIVE));
+    EXPECT_FALSE(screens().UiLose->IsShow());
+  }
+};
+
+TEST_F(AdsGameRewarded, EachScreenGrantsOnceForAVideoWatchedToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorded());
 
   // Lobby: too poor for the damage upgrade, so it is offered by video.
   ASSERT_TRUE(RunUntil([&] { return gm().IsLobbyState && gm().CurrentLevelManager(); }));
   PlayerDataManager::SetGold(0);
   const int damageLevel = PlayerDataManager::GetDamageUpLevel();
-  ASSERT_TRUE(WaitForRewarded());
-  screens().UiMainLobby->OnClickBtnDamageUp();
-  engine.Frame();
-  ASSERT_TRUE(overlay->Covering());
-  EXPECT_EQ(overlay->placementText->text, "placement: video_lobby_reward");
+  ASSERT_NO_FATAL_FAILURE(
+      AskForVideo("video_lobby_reward", [this] { screens().UiMainLobby->OnClickBtnDamageUp(); }));
   ASSERT_TRUE(WaitUntilNoAd());
   Seconds(0.5);
   EXPECT_EQ(PlayerDataManager::GetDamageUpLevel(), damageLevel + 1);
 
   // Win screen: the multiplied collect, with a look at the ad while it runs.
-  EndLevel(LevelResult::Win);
+  ASSERT_NO_FATAL_FAILURE(OpenWinScreen());
   game::UiWin& win = *screens().UiWin;
-  ASSERT_TRUE(win.IsShow());
   const int gold = PlayerDataManager::GetGold();
-  ASSERT_TRUE(WaitForRewarded());
-  win.OnClickBtnX3Coin();
-  engine.Frame();
-  ASSERT_TRUE(overlay->Covering());
-  EXPECT_EQ(overlay->placementText->text, "placement: video_x3_gold_end_game");
+  ASSERT_NO_FATAL_FAILURE(AskForX3Coin());
   EXPECT_EQ(overlay->kindText->text, "Rewarded video");
   EXPECT_EQ(overlay->networkText->text, "DesktopNetwork");
   EXPECT_TRUE(overlay->countdown->activeSelf());
@@ -70,19 +111,12 @@
   EXPECT_FALSE(win.IsShow()) << "collected, the next level loads";
 
   // Lose screen: the revive.
-  EndLevel(LevelResult::Lose);
-  game::UiLose& lose = *screens().UiLose;
-  ASSERT_TRUE(lose.IsShow());
-  ASSERT_TRUE(WaitForRewarded());
-  lose.OnClickBtnRevive();
-  engine.Frame();
-  EXPECT_EQ(overlay->placementText->text, "placement: video_reward_revive");
+  ASSERT_NO_FATAL_FAILURE(OpenLoseScreen());
+  ASSERT_NO_FATAL_FAILURE(AskForRevive());
   Seconds(10);
   EXPECT_EQ(State(), static_cast<int>(GameState::END_GAME)) << "no revive before the end of the video";
   ASSERT_TRUE(WaitUntilNoAd());
-  Seconds(0.5);
-  EXPECT_EQ(State(), static_cast<int>(GameState::REVIVE));
-  EXPECT_FALSE(lose.IsShow());
+  ExpectRevived();
 
   EXPECT_EQ(WatchedPlacements(),
             (std::vector<std::string>{"video_lobby_reward", "video_x3_gold_end_game", "video_reward_revive"}));
@@ -91,14 +125,11 @@
   EXPECT_FALSE(Dialog().isShow());
 }
 
-TEST_F(AdsGame, ARevivePlayerWhoClosesTheVideoEarlyIsNotRevivedUntilHeWatchesOneThrough) {
-  Start(std::string(kOnline) + R"(, "mediation": {"viewerPolicy": "interactive"})");
-  ASSERT_TRUE(WaitForAnalytics());
-  EndLevel(LevelResult::Lose);
+TEST_F(AdsGameRewarded, ARevivePlayerWhoClosesTheVideoEarlyIsNotRevivedUntilHeWatchesOneThrough) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(kInteractive));
+  ASSERT_NO_FATAL_FAILURE(OpenLoseScreen());
   game::UiLose& lose = *screens().UiLose;
-  ASSERT_TRUE(lose.IsShow());
-  ASSERT_TRUE(WaitForRewarded());
-  lose.OnClickBtnRevive();
+  ASSERT_NO_FATAL_FAILURE(AskForRevive());
   Seconds(5);
   ASSERT_TRUE(overlay->Covering());
   // The cover takes the touches meant for the game below.
@@ -118,27 +149,24 @@
 
   // Watched through, the interactive viewer is paid when the countdown runs
   // out and leaves through the close button.
-  ASSERT_TRUE(WaitForRewarded());
-  lose.OnClickBtnRevive();
+  ASSERT_NO_FATAL_FAILURE(AskForRevive());
   Seconds(15.5);
   ASSERT_TRUE(overlay->Covering()) << "nobody has closed it yet";
   EXPECT_EQ(overlay->statusText->text, "Reward earned!");
   EXPECT_FALSE(overlay->countdown->activeSelf());
   Tap(overlay->btnClose->rectTransform());
   EXPECT_FALSE(overlay->Covering());
-  Seconds(0.5);
-  EXPECT_EQ(State(), static_cast<int>(GameState::REVIVE));
+  ExpectRevived();
   EXPECT_EQ(WatchedPlacements(), std::vector<std::string>{"video_reward_revive"});
 }
 
-TEST_F(AdsGame, AViewerWhoLeavesEarlyByHimselfIsNotPaid) {
-  Start(std::string(kOnline) + R"(, "mediation": {"viewerPolicy": "close_early", "closeAfterSeconds": 4})");
-  ASSERT_TRUE(WaitForAnalytics());
-  EndLevel(LevelResult::Win);
+TEST_F(AdsGameRewarded, AViewerWhoLeavesEarlyByHimselfIsNotPaid) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(
+      std::string(kOnline) + R"(, "mediation": {"viewerPolicy": "close_early", "closeAfterSeconds": 4})"));
+  ASSERT_NO_FATAL_FAILURE(OpenWinScreen());
   game::UiWin& win = *screens().UiWin;
   const int gold = PlayerDataManager::GetGold();
-  ASSERT_TRUE(WaitForRewarded());
-  win.OnClickBtnX3Coin();
+  ASSERT_NO_FATAL_FAILURE(AskForX3Coin());
   Seconds(3);
   EXPECT_TRUE(overlay->Covering());
   Seconds(2);
@@ -149,8 +177,8 @@
   EXPECT_TRUE(WatchedPlacements().empty());
 }
 
-TEST_F(AdsGame, ATapOnTheAdvertIsAClickReportedToAttribution) {
-  Start(std::string(kOnline) + R"(, "mediation": {"viewerPolicy": "interactive"})");
+TEST_F(AdsGameRewarded, ATapOnTheAdvertIsAClickReportedToAttribution) {
+  ASSERT_NO_FATAL_FAILURE(Start(kInteractive));
   ASSERT_TRUE(WaitForRewarded());
   int grants = 0;
   ASSERT_EQ(ads().ShowAdsReward("video_lobby_reward", [&](int) { ++grants; }), RewardAdStatus::ShowVideoReward);
